The typeset ink tests only ever have one part with handwriting in it, so the part argument of `TypesetRecognisedBars` is hardly tested. If a call naming one part also replaced the handwriting of another, or if -1 stopped after the first part, every test would still pass. The user's own ink would be lost, so this matters.

Please cover two parts side by side. Naming either part typesets that part and leaves the other's handwriting alone, and -1 typesets both. Transposing the second part leaves the first part's handwriting in place. Existing checks stay as they are.

`TypesetRecognisedBars` takes a part index, with -1 standing for every part. The fixture cannot put that argument to a real test, because its helpers know only one bar with handwriting. `WriteQuarters` takes its note list from `written->notes[staff]`, its geometry from `written->staffCount`, and adds its strokes to `written`. `HandwritingLeft` walks `Strokes(written)`. There is no way to ask either of them about a bar in another part.

The result is a blind spot. With a single part, naming that part and passing -1 select the same bars. An implementation that ignored the argument would pass, and so would one that stopped after the first part. The first mistake is the worse one, because typesetting replaces what the user wrote by hand, and the user did not ask for the other part to be touched.

The present helpers cannot be worked around by calling them twice. Suppose I call `WriteQuarters({4, 6})` and then `WriteQuarters({2, 5})`. Both calls go to `written`: the second replaces `list.notes` and sets `list.count` to 2 again, while the strokes of both calls pile up in the same bar. `HandwritingLeft()` then counts 8 strokes in one bar that has only two recognised notes, which is not a picture of two parts at all.

So the fixture needs two things: a way to make another part, and helpers that can be pointed at its bar. For the first I add `AddPart`. It appends a one-staff track at index `TrackCount`, gives it three bars with the widths of `header`, `written` and `next`, makes the last one the part's current bar, and returns the middle one. That bar has been left, so its plain handwriting is due to be typeset in the same way as that of `written`.

I considered making a second part in `SetUp` for every test. That would change the situation of all the existing tests, including those that check where heads stand, and bars of several parts are probably aligned with each other. Tests that want one part should keep one part, so the second part is made only on request.

For the second need, `WriteQuarters` gets a trailing `InkBar* bar = nullptr`, where null means `written`. `HandwritingLeft` gets the same kind of default. Existing calls keep their meaning without being touched. The other way would be to let a test reassign `written` for a while, but then a reader has to track which bar the member means at each line, and a forgotten restore would quietly check the wrong bar.

The `handwriting` set can stay a single set for both parts. `WriteQuarters` inserts the `id` of each head and stem, and `HandwritingLeft` counts only those strokes of the given bar whose id is in the set. As long as ids are unique across bars, which the test's stroke helper appears to guarantee by counting ids up, two quarters in each of two bars give eight ids and a count of 4 per bar. The comment on the member speaks of the written bar's strokes only, so it has to be reworded.

The first new test runs three cases over the part argument: 0, 1 and -1. The two parts get different notes, steps 4 and 6 in the first and steps 2 and 5 in the second. If the notes of one part were engraved into the bar of the other, equal notes would hide it. With different ones, the expected heads are positions 32 and 34 for the first part and 30 and 33 for the second, at starts 0 and 256.

These positions follow from the convention `WriteQuarters` already uses, where a head on step s is stored as 28 + s. Writing out a nested map for every combination would bury the point of the table, so a small `HeadsAt` builds the map from the steps. It gives each quarter a start of 256 ticks times its index, which is also the tag `WriteQuarters` puts in each box.

Take the case that names part 1. The call should return 1, the second bar should have 0 handwritten strokes left and heads on 30 and 33, and the first bar should still have its 4 handwritten strokes. For a part that is not named I also check that no stroke carries `kStrokeTypeset`. Otherwise typeset ink laid over surviving handwriting would go unnoticed. For -1 the return value is 2 and both bars are replaced.

I leave horizontal positions out of these checks. Typesetting one part may well shift ink in the bars of the same column so that the parts line up, and that is a different question from which part is typeset. For the same reason I do not call the function a second time and expect 0, since a changed alignment might be a legitimate reason to typeset a bar again. Counting by id is not affected when strokes move.

The second test covers a non-zero interval, which is a separate way of selecting bars: every bar of the part that is not still waiting for recognition is written again, whatever its other flags say. Both parts hold steps 0 and 4, and only part 1 is written two semitones higher. Its heads should then stand on steps 1 and 5, so positions 29 and 33, while the first part keeps all 4 strokes. Here equal notes are the better choice, because the two bars differ only by what the call did. The second part's written bar is made its current bar, which must not hold the transposition back.

An interval also asks for the bars to be recognised again. A real recognition run has no place in this test, so the `formattedDisplayOn` hook answers true, and the scheduler declines to start while the formatted display is on. I store the return value first and reset the hooks before any check, so a failing expectation cannot leave them set for the next test. Counting the requests is not this test's concern.

`AddPart` returns a pointer, so it cannot use the fatal assertions that a void function can. It returns null when the track or a bar cannot be made, and each test asserts on that before writing anything. In the table test the fixture is torn down and set up again for every case, and `handwriting` is cleared as well, because ids left over from an earlier case could otherwise be counted as handwriting.

@@ -95,7 +95,7 @@
     InkBar* header = nullptr;
     InkBar* written = nullptr;  // the bar with handwriting and recognised notes
     InkBar* next = nullptr;
-    std::set<int32_t> handwriting;  // ids of the written bar's strokes
+    std::set<int32_t> handwriting;  // ids of the strokes WriteQuarters wrote, in any bar
 
     void SetUp() override {
         ASSERT_TRUE(CreateInkStoreMutex());
@@ -123,6 +123,22 @@
         CurrentInkPart = -1;
     }
 
+    // A further part of one staff with bars as wide as the first part's, its
+    // last bar the current one. Returns its bar to write in, null on failure.
+    InkBar* AddPart() {
+        const int32_t part = TrackCount;
+        if (BLWAddTrack(part, 1) != part) return nullptr;
+        const int32_t widths[3] = {header->width, written->width, next->width};
+        InkBar* bars[3];
+        for (int i = 0; i < 3; i++) {
+            bars[i] = InsertBar(nullptr, false, part, false, false);
+            if (!bars[i]) return nullptr;
+            bars[i]->width = widths[i];
+        }
+        NoteTracks[part].currentBar = bars[2];
+        return bars[1];
+    }
+
     static int32_t StaffY(int step) { return PartStaffBottom(0, 0) - int32_t(step * kInkStaffSpace / 2); }
     static int32_t NoteX(int i) { return 200 + 250 * i; }
 
@@ -140,25 +156,28 @@
         for (int w = 0; w < 4; w++) SetPayloadWord(item, 2 + w, box[w]);
     }
 
-    // The bar written by hand (a head and a stem a note) and recognised as
-    // quarters on the given steps, each box where its head was written.
-    void WriteQuarters(const std::vector<int>& steps, int accidental = 0, int staff = 0) {
-        InkBarNotes& list = written->notes[staff];
-        const PartStaffEntry& lines = GeometryStaff(StaffGeometryForCount(written->staffCount), staff);
+    // The bar (null: `written`) written by hand (a head and a stem a note) and
+    // recognised as quarters on the given steps, each box where its head was
+    // written.
+    void WriteQuarters(const std::vector<int>& steps, int accidental = 0, int staff = 0,
+                       InkBar* bar = nullptr) {
+        if (!bar) bar = written;
+        InkBarNotes& list = bar->notes[staff];
+        const PartStaffEntry& lines = GeometryStaff(StaffGeometryForCount(bar->staffCount), staff);
         list.notes = static_cast<TrackNote*>(std::calloc(steps.size(), sizeof(TrackNote)));
         list.count = int32_t(steps.size());
         for (size_t i = 0; i < steps.size(); i++) {
             const int32_t x = NoteX(int(i)), y = lines.bottom - int32_t(steps[i] * kInkStaffSpace / 2);
-            InkStroke* head = AddStroke(written, {
-                                                     {x,      y - 15},
-                                                     {x + 40, y     },
-                                                     {x,      y + 15},
-                                                     {x,      y - 15}
+            InkStroke* head = AddStroke(bar, {
+                                                 {x,      y - 15},
+                                                 {x + 40, y     },
+                                                 {x,      y + 15},
+                                                 {x,      y - 15}
             });
             AddReadHead(head, 28 + steps[i], staff);
-            InkStroke* stem = AddStroke(written, {
-                                                     {x + 40, y      },
-                                                     {x + 40, y - 120}
+            InkStroke* stem = AddStroke(bar, {
+                                                 {x + 40, y      },
+                                                 {x + 40, y - 120}
             });
             AddItem(stem, kStemItem)->staff = uint8_t(staff);
             handwriting.insert(head->id);
@@ -205,10 +224,17 @@
         for (const InkStroke* s = bar->firstStroke; s; s = s->next) out.push_back(s);
         return out;
     }
-    int HandwritingLeft() const {
+    // The handwritten strokes still in the bar (null: `written`).
+    int HandwritingLeft(const InkBar* bar = nullptr) const {
         int n = 0;
-        for (const InkStroke* s : Strokes(written)) n += int(handwriting.count(s->id));
+        for (const InkStroke* s : Strokes(bar ? bar : written)) n += int(handwriting.count(s->id));
         return n;
+    }
+    // What Heads gives for typeset quarters on the given steps.
+    static std::map<int, std::set<int>> HeadsAt(const std::vector<int>& steps) {
+        std::map<int, std::set<int>> out;
+        for (size_t i = 0; i < steps.size(); i++) out[256 * int(i)].insert(28 + steps[i]);
+        return out;
     }
     // Start -> the staff positions of the heads that start there.
     static std::map<int, std::set<int>> Heads(const InkBar* bar) {
@@ -496,6 +522,42 @@
                                         : kBarNotationChanged | kBarTypesetNow;
         if (!c.typeset) {
             EXPECT_EQ(c.flags & marks, written->flags & marks);
+        }
+    }
+}
+
+// Which parts are typeset: the part named, or every part for -1. A part that
+// is not named keeps its handwriting.
+TEST_F(TypesetInk, OnlyTheNamedPartIsTypesetAndEveryPartForMinusOne) {
+    struct Case {
+        const char* name;
+        int32_t part;
+        bool typeset[2];  // by part
+    };
+    const Case cases[] = {
+        {"the first part",  0,  {true, false}},
+        {"the second part", 1,  {false, true}},
+        {"every part",      -1, {true, true} },
+    };
+    const std::vector<int> steps[2] = {{4, 6}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        handwriting.clear();
+        InkBar* second = AddPart();
+        ASSERT_NE(nullptr, second);
+        InkBar* const bars[2] = {written, second};
+        for (int p = 0; p < 2; p++) WriteQuarters(steps[p], 0, 0, bars[p]);
+        EXPECT_EQ(int(c.typeset[0]) + int(c.typeset[1]), TypesetRecognisedBars(nullptr, c.part, 0, false));
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(c.typeset[p] ? 0 : 4, HandwritingLeft(bars[p]));
+            if (c.typeset[p]) {
+                EXPECT_EQ(HeadsAt(steps[p]), Heads(bars[p]));
+            } else {
+                for (const InkStroke* s : Strokes(bars[p])) EXPECT_FALSE(s->flags & kStrokeTypeset) << s->id;
+            }
         }
     }
 }
@@ -562,6 +624,26 @@
     EXPECT_TRUE(written->flags & kBarNeedsRecognition);
 }
 
+// An interval writes the bars of the part named again, its current bar too;
+// the part beside it keeps its handwriting.
+TEST_F(TypesetInk, AnIntervalLeavesTheHandwritingOfAnotherPart) {
+    InkBar* second = AddPart();
+    ASSERT_NE(nullptr, second);
+    WriteQuarters({0, 4});
+    WriteQuarters({0, 4}, 0, 0, second);
+    NoteTracks[1].currentBar = second;
+    // The formatted display holds recognition back.
+    RecognitionHooks hooks;
+    hooks.formattedDisplayOn = [] { return true; };
+    SetRecognitionHooks(hooks);
+    const int32_t typeset = TypesetRecognisedBars(nullptr, 1, 2, false);
+    SetRecognitionHooks({});
+    EXPECT_EQ(1, typeset);
+    EXPECT_EQ(0, HandwritingLeft(second));
+    EXPECT_EQ(HeadsAt({1, 5}), Heads(second)) << "one step up";
+    EXPECT_EQ(4, HandwritingLeft()) << "the first part was not named";
+}
+
 // ---- Beams -------------------------------------------------------------------
 
 // Stems of one beam group, laid out: their ends on one line clear of the
